Restructure how a finished search becomes an attractor summary. Today one long function decides the class and fills in the measurements in between. The rules for steady state, too short, periodic and irregular are therefore spread over nested branches, and an oscillation that has died down first gets its spacings written and then has the whole summary wiped and its amplitude put back by hand. I want the class rules readable in order in one place, with the measuring kept apart from them. Every summary must come out exactly as it does now, because the scan and the analysis text depend on it.

`SummariseMaxima` does two jobs at once. It decides which `AttractorClass` a run belongs to, and it fills the fields of `AttractorSummary` on the way to that decision. The order of the checks matters, but a reader has to pick the checks out from between assignments to `summary`.

The clearest symptom is the branch for an oscillation that has died down. By the time it is reached, `MinSpacing` and `MaxSpacing` have already been written, because the test needs `MaxSpacing`. The branch then saves `Amplitude` in a local, resets `summary` to `{}`, sets the class and puts the amplitude back. It works, but only as long as whoever adds a field that belongs in every summary also remembers to save it across that reset.

The other early exits have a milder form of the same trouble. `TooShort` is assigned in three places. One of them is a conditional expression inside a branch entered on `still || count == 0`, which then asks `still` again to find out which of the two reasons applied. That branch really holds two separate rules, and the one-maximum case right after it belongs with the second of them.

The spacing of the maxima is also measured twice by different code. `SummariseMaxima` has its own loop for the shortest and longest time between neighbours, while `MeanSpacing` walks the same times for their mean and standard deviation and hands them back through two reference parameters. With a lag of 1 both loops visit exactly the same differences.

So I start with the measuring. `MeanSpacing` becomes `SpacingOf`, which returns a small `MaximaSpacing` struct with the mean, the spread, the shortest and the longest time. One call with lag 1 then supplies everything the summary says about neighbouring maxima, and a second call with the repeat order supplies the period of a periodic run.

The arithmetic has to stay as it is, not merely be equivalent on paper. The sum is still accumulated in the same order, the mean is still the sum divided by `pairs`, and each deviation is still the later time less the earlier time less the mean. The divisor `pairs - 1` stays, and a single pair still gives a spread of 0. The results are therefore the same doubles, so nothing printed from them can move in its last digit.

Next I give the summary a common starting point. `PlainSummary` zeroes everything, then sets the class, the number of distinct maxima and the amplitude. Those are the only fields a run without a measurable cycle fills in today. The died-down branch can then return a fresh summary instead of cleaning up a used one. The alternative of merely moving the spacing assignments below the died-down check would remove the reset, but it would leave the decision and the measurements interleaved, which is the larger problem.

`SummariseMaxima` itself turns into a list of rules, each a single return. A run that spans no time is too short. A run whose `High` and `Low` are the same value within the tolerance is a steady state. Fewer than two maxima is too short. An oscillation that has died down is a steady state. Everything else goes to `OscillationSummary`, which asks `RepeatOrder` whether the run is periodic or irregular and measures it accordingly.

The order of these rules carries meaning, so I keep it. The time check has to come before the steady-state check, since a run of no length has equal extremes and would otherwise be called steady. The steady-state check has to come before the count, since a still run usually has no maxima and must not be called too short. Zero maxima and one maximum can share a rule because today they differ only in `DistinctMaxima`, which is 0 and 1 respectively, so passing `count` gives the right number in both cases. The run of no length passes a literal 0, since today that exit reports 0 whatever the search holds.

Take maxima of value 5 at times 10, 20, 30 and 40, minima of value 1 at 15, 25 and 35, a start at 0 and an end at 45. Today both spacings are 10, the last turn is at 40, and 5 is not more than 20, so the run goes on to the repeat check. It comes out periodic with order 1, three cycles, a period of 10, a spread of 0 and an amplitude of 4. The new path measures the lag-1 spacing, passes the same died-down test, measures the lag-1 spacing a second time for the period, as the order is 1, and arrives at the same fields.

Now let the same run end at 65. The distance from the last turn is 25, which is more than 20, so the class is `SteadyState`. The present code has by then stored 10 in both spacing fields and has to erase them while keeping the 4. The new code never stores them in a summary at all, and returns the class and the amplitude with every other field 0, which is what callers get now.

For an irregular run, take maxima 5, 3 and 4 at times 10, 20 and 32, with the run ending at 40. The times between neighbours are 10 and 12, so the mean is 11 and the spread is the square root of 2. Today `MeanSpacing` is called with lag 1 for this, after the separate loop has found 10 and 12. In the new code the irregular case reuses the lag-1 spacing it already has, so the period, the spread and both extremes come from one pass.

`SpacingOf` needs more maxima than the lag, because it reads `maxima[lag]` and divides by `pairs`. The lag-1 call comes after the rule for fewer than two maxima, so it is safe. The call with the repeat order relies on `RepeatOrder` returning an order smaller than the count. The present division by `pairs` needs the same thing, and the order probably guarantees it by asking for the pattern twice, but I will check that before relying on it. I also keep the 0.0 that stands in for a missing minimum in the last-turn calculation, since replacing it is a separate question.

There is a small price: the died-down case now computes a mean and a spread it does not use, and a periodic run of higher order finds a shortest and longest period nobody reads. Both are one linear walk at the end of a run. The existing tests of the summary should pass untouched, and they are the main safeguard. The cases most worth pinning down are the died-down run, where both spacings, the period and the distinct count must be 0 while the amplitude survives, and the pair of runs with zero and one maximum, which must be too short with 0 and 1 distinct maxima.

@@ -116,68 +116,82 @@
     return 0;
 }
 
-// The mean and the standard deviation of the times between maxima lag apart.
-static void MeanSpacing(const std::vector<Extremum> &maxima, int lag, double &mean, double &spread) {
+// What the times between maxima a fixed number apart come to.
+struct MaximaSpacing {
+    double Mean, Spread;      // the mean and the standard deviation, which is 0 for a single time
+    double Shortest, Longest;
+};
+
+// The spacing of the maxima lag apart; there must be more than lag maxima.
+static MaximaSpacing SpacingOf(const std::vector<Extremum> &maxima, int lag) {
     const int pairs = static_cast<int>(maxima.size()) - lag;
     double sum = 0;
-    for (int i = 0; i < pairs; i++) sum += maxima[i + lag].Time - maxima[i].Time;
-    mean = sum / pairs;
+    MaximaSpacing spacing = {};
+    spacing.Shortest = spacing.Longest = maxima[lag].Time - maxima[0].Time;
+    for (int i = 0; i < pairs; i++) {
+        const double between = maxima[i + lag].Time - maxima[i].Time;
+        sum += between;
+        spacing.Shortest = std::min(spacing.Shortest, between);
+        spacing.Longest = std::max(spacing.Longest, between);
+    }
+    spacing.Mean = sum / pairs;
     double squares = 0;
     for (int i = 0; i < pairs; i++) {
-        const double d = maxima[i + lag].Time - maxima[i].Time - mean;
+        const double d = maxima[i + lag].Time - maxima[i].Time - spacing.Mean;
         squares += d * d;
     }
-    spread = pairs > 1 ? std::sqrt(squares / (pairs - 1)) : 0.0;
+    spacing.Spread = pairs > 1 ? std::sqrt(squares / (pairs - 1)) : 0.0;
+    return spacing;
 }
 
-AttractorSummary SummariseMaxima(const MaximaSearch &search) {
+// An oscillation that has died down: its swings shrank within the tolerance, and nothing has counted for longer
+// than two of its longest cycles. There must be a maximum.
+static bool DiedDown(const MaximaSearch &search, double longestCycle) {
+    const double lastMinimum = search.Minima.empty() ? 0.0 : search.Minima.back().Time;
+    const double lastTurn = std::max(search.Maxima.back().Time, lastMinimum);
+    return search.Time - lastTurn > 2 * longestCycle;
+}
+
+// The fields that every run has. The others stay 0, which is all that a run without a cycle to measure says.
+static AttractorSummary PlainSummary(const MaximaSearch &search, AttractorClass attractor, int distinctMaxima) {
     AttractorSummary summary = {};
+    summary.Class = attractor;
+    summary.DistinctMaxima = distinctMaxima;
+    summary.Amplitude = search.High - search.Low;
+    return summary;
+}
+
+// The summary of a run that oscillates to its end, periodic or irregular; cycles is the spacing of its maxima in
+// a row.
+static AttractorSummary OscillationSummary(const MaximaSearch &search, const MaximaSpacing &cycles) {
     const std::vector<Extremum> &maxima = search.Maxima;
     const int count = static_cast<int>(maxima.size());
-    summary.Amplitude = search.High - search.Low;
-    const bool still = SameValue(search.High, search.Low);
-    // A run that spans no time (DeltaSolve 0) says nothing of where the species goes.
-    if (!(search.Time > search.Start)) {
-        summary.Class = AttractorClass::TooShort;
-        return summary;
-    }
-    if (still || count == 0) {
-        // No oscillation; without a maximum the species may also still be on its way.
-        summary.Class = still ? AttractorClass::SteadyState : AttractorClass::TooShort;
-        return summary;
-    }
-    if (count == 1) {
-        summary.Class = AttractorClass::TooShort;
-        summary.DistinctMaxima = 1;
-        return summary;
-    }
-    summary.MinSpacing = summary.MaxSpacing = maxima[1].Time - maxima[0].Time;
-    for (int i = 2; i < count; i++) {
-        const double spacing = maxima[i].Time - maxima[i - 1].Time;
-        summary.MinSpacing = std::min(summary.MinSpacing, spacing);
-        summary.MaxSpacing = std::max(summary.MaxSpacing, spacing);
-    }
-    // An oscillation that has died down: its swings shrank within the tolerance, and nothing has counted for
-    // longer than two of its longest cycles.
-    const double lastTurn = std::max(maxima.back().Time, search.Minima.empty() ? 0.0 : search.Minima.back().Time);
-    if (search.Time - lastTurn > 2 * summary.MaxSpacing) {
-        const double amplitude = summary.Amplitude;
-        summary = {};
-        summary.Class = AttractorClass::SteadyState;
-        summary.Amplitude = amplitude;
-        return summary;
-    }
     const int order = RepeatOrder(maxima);
-    if (order == 0) {
-        summary.Class = AttractorClass::Irregular;
-        summary.DistinctMaxima = DistinctValues(maxima.data(), count);
-        MeanSpacing(maxima, 1, summary.Period, summary.PeriodSpread);
-        return summary;
-    }
-    summary.Class = AttractorClass::Periodic;
+    const bool periodic = order > 0;
+    // The first Order maxima of a periodic run stand for all of them.
+    const int distinct = DistinctValues(maxima.data(), periodic ? order : count);
+    AttractorSummary summary =
+        PlainSummary(search, periodic ? AttractorClass::Periodic : AttractorClass::Irregular, distinct);
+    const MaximaSpacing periods = periodic ? SpacingOf(maxima, order) : cycles;
     summary.Order = order;
-    summary.DistinctMaxima = DistinctValues(maxima.data(), order);
-    summary.Cycles = (count - 1) / order;
-    MeanSpacing(maxima, order, summary.Period, summary.PeriodSpread);
+    summary.Cycles = periodic ? (count - 1) / order : 0;
+    summary.Period = periods.Mean;
+    summary.PeriodSpread = periods.Spread;
+    summary.MinSpacing = cycles.Shortest;
+    summary.MaxSpacing = cycles.Longest;
     return summary;
 }
+
+// The rules for the class, in the order in which they apply.
+AttractorSummary SummariseMaxima(const MaximaSearch &search) {
+    const int count = static_cast<int>(search.Maxima.size());
+    // A run that spans no time (DeltaSolve 0) says nothing of where the species goes.
+    if (!(search.Time > search.Start)) return PlainSummary(search, AttractorClass::TooShort, 0);
+    // No swing beyond the tolerance in the whole run.
+    if (SameValue(search.High, search.Low)) return PlainSummary(search, AttractorClass::SteadyState, 0);
+    // Without a maximum the species may still be on its way; a single one gives no period.
+    if (count < 2) return PlainSummary(search, AttractorClass::TooShort, count);
+    const MaximaSpacing cycles = SpacingOf(search.Maxima, 1);
+    if (DiedDown(search, cycles.Longest)) return PlainSummary(search, AttractorClass::SteadyState, 0);
+    return OscillationSummary(search, cycles);
+}
